The tests that end the simulator from outside cover the main menu, a loading flight, a flight, an option page and the exit picture. Two ordinary moments are missing: the pause menu with no page opened, and the main menu after the user has left a flight. In the second, a whole flight has been started and torn down in the same process, which a main menu reached straight from start-up never exercises. Please cover both moments with the same endings as the others. The existing cases must keep their names and the screens they wait for.

The Moment enumeration has five values, and reached drives a SimulatorSession to the screen each one stands for. The pause menu occurs only as a stepping stone: OPTION_PAGE opens it and goes straight on to the wind page. The main menu occurs only as MAIN_MENU, for which reached performs no step, so it is always the menu as start-up left it. No value stands for a user who pauses and stays there, or for one who flies, leaves and is back at the main menu.

The second of these matters more. Leaving a flight probably releases much of what the flight set up, and a signal or a lost display that arrives afterwards meets a process in a different state from one that has never flown. Resting in the pause menu is a simpler case, but it is a screen where a user may well leave the program for a long time, so a logout there is quite likely. SimulatorSession already has what both need: openPauseMenu returns once the menu has settled, and leaveFlight clicks the pause menu's Exit button until the main menu shows.

The present shape of reached makes a new moment easy to get wrong. The flying flag comes from a conditional that lists the moments that need a flight by negation, and every moment outside that list yields false without any step. If I added PAUSE_MENU to the enumeration alone, the three inequalities would all hold, flying would be false, no later if would match, and missed would stay null. The function would then return AssertionSuccess with the main menu still on the screen, and the new cases would pass without testing the pause menu at all.

I could extend the conditional with two more inequalities and add two more if statements, which would be the smallest change. It would leave that trap in place for the next moment, though, and the condition is already hard to read. A switch over moment with one case per value states each route directly, and a compiler with the usual warnings reports a value that has no case. The shared prefixes go into two small lambdas: toFlight goes through the loading screen to a flight frame, and toPauseMenu continues from there to the pause menu.

The routes of the existing moments have to stay as they are. For OPTION_PAGE, both versions call clickOnePilot, waitForFlight, openPauseMenu and openPage(4) in that order, with the same texts for a missed step. For LOADING_FLIGHT, both stop after clickOnePilot, because waiting for a flight frame would defeat the purpose of that moment. The step lambda receives a bool that is already computed, so it cannot prevent the next call by itself. The && operators in the lambdas and the if statements in the switch therefore keep a failed step from starting the following one, which could otherwise wait for its whole deadline.

For AFTER_FLIGHT, the new route is toPauseMenu followed by leaveFlight. If the main menu does not come back, the failure message begins with "the main menu after the flight did not show", which tells it apart from a failure earlier on the way. For PAUSE_MENU, toPauseMenu is the whole route, so the case ends the program on the settled menu.

The names array in momentName is indexed by int(m), so its order has to follow the enumeration. I put PAUSE_MENU before OPTION_PAGE and AFTER_FLIGHT before EXIT_PICTURE, in the order a session passes through them. "OptionPage" therefore moves from index 3 to 4, and "ExitPicture" from 4 to 6. Since the test names are built from these texts and not from the numbers, the existing names stay the same, and the new ones begin with PauseMenu and AfterFlight.

Finally, both values have to appear in the Values list of the instantiation, as otherwise no case would run them. Combined with the five endings, they give ten more cases. These should pin down the same outcome as the rest of the suite, so I add no expectations of their own. The cost is running time, because each of the ten has to load a flight first, but OPTION_PAGE already pays the same price.

@@ -15,13 +15,15 @@
 namespace vx::test {
 namespace {
 
-enum class Moment { MAIN_MENU, LOADING_FLIGHT, IN_FLIGHT, OPTION_PAGE, EXIT_PICTURE };
+// AFTER_FLIGHT: the main menu again, once a flight was left.
+enum class Moment { MAIN_MENU, LOADING_FLIGHT, IN_FLIGHT, PAUSE_MENU, OPTION_PAGE, AFTER_FLIGHT, EXIT_PICTURE };
 // TERMINATED_TWICE: a second SIGTERM at once, while the first one's save may run.
 enum class Ending { DISPLAY_LOST, TERMINATED, TERMINATED_TWICE, HUNG_UP, INTERRUPTED };
 
 const char* momentName(Moment m)
 {
-    const char* names[] = {"MainMenu", "LoadingFlight", "InFlight", "OptionPage", "ExitPicture"};
+    const char* names[] = {"MainMenu",   "LoadingFlight", "InFlight",   "PauseMenu",
+                           "OptionPage", "AfterFlight",   "ExitPicture"};
     return names[int(m)];
 }
 
@@ -66,15 +68,34 @@
             missed = what;
         return ok && !missed;
     };
-    const bool flying = moment != Moment::LOADING_FLIGHT && moment != Moment::IN_FLIGHT && moment != Moment::OPTION_PAGE
-                            ? false
-                            : step(run.clickOnePilot(), "the loading screen") &&
-                                  (moment == Moment::LOADING_FLIGHT || step(run.waitForFlight(), "a flight frame"));
-    if (moment == Moment::OPTION_PAGE && flying && step(run.openPauseMenu(), "the pause menu")) {
-        step(run.openPage(4), "the wind page");
-    }
-    if (moment == Moment::EXIT_PICTURE) {
+    // The ways that several moments share; each stops at its first missed step.
+    auto toFlight = [&] {
+        return step(run.clickOnePilot(), "the loading screen") && step(run.waitForFlight(), "a flight frame");
+    };
+    auto toPauseMenu = [&] { return toFlight() && step(run.openPauseMenu(), "the pause menu"); };
+    switch (moment) {
+    case Moment::MAIN_MENU:
+        break; // where every run starts
+    case Moment::LOADING_FLIGHT:
+        step(run.clickOnePilot(), "the loading screen");
+        break;
+    case Moment::IN_FLIGHT:
+        toFlight();
+        break;
+    case Moment::PAUSE_MENU:
+        toPauseMenu();
+        break;
+    case Moment::OPTION_PAGE:
+        if (toPauseMenu())
+            step(run.openPage(4), "the wind page");
+        break;
+    case Moment::AFTER_FLIGHT:
+        if (toPauseMenu())
+            step(run.leaveFlight(), "the main menu after the flight");
+        break;
+    case Moment::EXIT_PICTURE:
         step(run.openExitPicture(), "the exit picture");
+        break;
     }
     if (!missed)
         return ::testing::AssertionSuccess();
@@ -192,7 +213,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, EndingTheSimulator,
                          ::testing::Combine(::testing::Values(Moment::MAIN_MENU, Moment::LOADING_FLIGHT,
-                                                              Moment::IN_FLIGHT, Moment::OPTION_PAGE,
+                                                              Moment::IN_FLIGHT, Moment::PAUSE_MENU,
+                                                              Moment::OPTION_PAGE, Moment::AFTER_FLIGHT,
                                                               Moment::EXIT_PICTURE),
                                             ::testing::Values(Ending::DISPLAY_LOST, Ending::TERMINATED,
                                                               Ending::TERMINATED_TWICE, Ending::HUNG_UP,
